Several PatternLayout tests need one thing: the text a single pattern gives for a single event. Each spells that out by declaring a named PatternLayout and passing it to format, and some keep the result in another local as well. The names layout, wide, narrow, leftWide and reference say nothing that the pattern does not, and the pattern ends up on a different line from the text it should produce. Let these tests state pattern, event and expected text together. Patterns, events, expected texts and captured diagnostics must stay as they are.

The tests in question all follow the same two steps. They construct a PatternLayout from a pattern, then call format with that layout and an event, and they never touch the layout again. The table test does it inside capture, the logger name and local time tests do it once per row, and the width test does it three times in a row. The repetition is small each time, but it hides what is being compared.

The width test shows the cost best. It declares wide, then padded, then compares padded with the expected text, so a reader goes through two names to learn that "%99999999999999999999999m|" is the pattern under test. The last check does the same with leftWide and left, and there the comment on the blanks sits between the two declarations.

The cause is that the only function from a pattern to a text goes through a file appender. PatternLayout has an explicit constructor, so a plain string does not turn into a layout at the call. Its formatAndAppend is not const either, so format probably takes the layout by non-const reference, which rules out passing a temporary. Each test therefore needs a named object even when it has no use for one.

I add formatPattern, which takes a pattern and an event, builds the layout locally and returns what format gives. The event defaults to makeEvent(), because the table test, the local time test and the reference text in the properties test all use the standard event. Building on format keeps a single helper in this file that sets up a string stream and reads it back.

An alternative is to overload format itself for a string. I prefer a separate name, because the two calls differ in something these tests care about: format works on a layout that already exists, while formatPattern compiles a pattern each time. Returning a ready layout from a factory would not help much, since PatternLayout cannot be copied and the caller would still have to hold it in a variable before formatting.

Diagnostics are the point to be careful about. A malformed pattern is reported while the layout is constructed, so construction must stay inside the captured block. In the table test the whole formatPattern call is in the lambda given to capture, so both compiling and formatting still happen while standard error is captured. I reword the comment there, because it is now the call that has to be inside the block.

The properties test needs the same care for its reference text. An empty expected pattern causes a warning when the reference is built, and the capture around it swallows that warning. With formatPattern called inside that capture, the warning is still swallowed. The layout built from properties is a different matter: the test reads its pattern with getPattern before formatting, so that layout keeps its name and its own block.

For a concrete row, take the logger "root.x" with the pattern "%-4c{1}|". Today the loop builds layout from the pattern and formats makeEvent("root.x"), and the expected text is an x, three blanks and a bar. Under the new lines formatPattern receives the same pattern and the same event and must return the same five characters. The failure message still names both logger and pattern, as the comment there requires.

For the widths, the pattern "%-70000m|" with the message "m" gives one letter, 65534 blanks and a bar, which is 65536 characters in total, before and after. The oversized right-aligned width still puts 65520 blanks before the 15 characters of "connection lost". I join the two comments on the left-aligned case into one, so that the explanation of the cap and the arithmetic stand directly above the check they explain.

The comparison of direct and measured output changes slightly in order. Today both layouts are compiled before either formats; with two formatPattern calls as arguments of EXPECT_EQ, each layout is compiled and used on its own, and the order of the two calls is unspecified. That does not matter, because neither layout knows of the other and both format the same event with its values already given. The strings "<%" and "<%.65535" around each conversion stay as they are.

The helper is only right where a layout serves one event. A test about reusing a layout, or one that checks something else on it, has to keep holding the layout itself, because formatPattern would quietly compile a fresh one and the check would lose its meaning. The comment on the helper says what it is for, and the opening comment of the file now mentions both ways, since it described building a layout as the usual first step.

No new test is needed, as the tests themselves are the subject and each check keeps its pattern, event and expected text. What they should go on pinning down is the exact standard error in the table test, the choice of the last components of a logger name, and the cap at 65535. One small gain is that a failing EXPECT_EQ in the width test prints the formatPattern expression, pattern included, where it prints only padded, left or a format call on narrow today.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a PatternLayout produces for fixed log events, together with the exact
- * diagnostics written while a pattern is compiled. Most tests build a layout, pass an event from
- * makeEvent through format and compare the result with a literal; the pattern table runs through a
- * stream and again through a file appender. Diagnostics appear during construction, so tests that
- * check them build the layout inside capture. The quiet and debugging flags are shared by the
- * whole process, which is why the fixture restores them around each test.
+ * diagnostics written while a pattern is compiled. Most tests pass an event from makeEvent through
+ * formatPattern, or through format when they hold the layout themselves, and compare the result
+ * with a literal; the pattern table runs through a stream and again through a file appender.
+ * Diagnostics appear during construction, so tests that check them build the layout inside
+ * capture. The quiet and debugging flags are shared by the whole process, which is why the fixture
+ * restores them around each test.
  */
 #include <sorvane/patternlayout.h>
 
@@ -61,6 +62,14 @@
   std::ostringstream out;
   layout.formatAndAppend(out, event);
   return out.str();
+}
+
+// The text of one event through a layout compiled for this call alone, for tests that need nothing
+// else of the layout. Compiling happens inside the call, so its diagnostics are written there too.
+std::string formatPattern(const std::string& pattern,
+                          const InternalLoggingEvent& event = makeEvent()) {
+  PatternLayout layout(pattern);
+  return format(layout, event);
 }
 
 // Every test starts and ends with the channel's default flags.
@@ -96,12 +105,9 @@
 TEST_P(PatternTable, FormatsTheStandardEvent) {
   const PatternCase& c = GetParam();
   std::string text;
-  // Compiling the pattern is what reports errors, so the layout has to be constructed inside the
+  // Compiling the pattern is what reports errors, so formatPattern has to be called inside the
   // captured block; text is declared outside to survive it.
-  const auto seen = capture([&] {
-    PatternLayout layout(c.pattern);
-    text = format(layout, makeEvent());
-  });
+  const auto seen = capture([&] { text = formatPattern(c.pattern); });
   EXPECT_EQ(text, c.expected);
   // The whole of standard error is compared, so a second report for the same mistake fails the row
   // just as a missing one does.
@@ -287,10 +293,10 @@
       {"root.x", "%-4c{1}|", "x   |"},  // the option comes after the conversion character
   };
   for (const auto& c : cases) {
-    PatternLayout layout(c.pattern);
     // A row without a precision effect still goes through the same check, and the message names
     // both logger and pattern because neither identifies a row by itself.
-    EXPECT_EQ(format(layout, makeEvent(c.logger)), c.expected) << c.logger << " with " << c.pattern;
+    EXPECT_EQ(formatPattern(c.pattern, makeEvent(c.logger)), c.expected)
+        << c.logger << " with " << c.pattern;
   }
 }
 
@@ -345,8 +351,7 @@
       {"%D{%H:%M:%S,%q}", "%H:%M:%S,%q"},
   };
   for (const auto& c : cases) {
-    PatternLayout layout(c.pattern);
-    EXPECT_EQ(format(layout, makeEvent()), someTime.getFormattedTime(c.timeFormat, false))
+    EXPECT_EQ(formatPattern(c.pattern), someTime.getFormattedTime(c.timeFormat, false))
         << c.pattern;
   }
 }
@@ -362,9 +367,9 @@
     // The option in a conversion such as "c{2}" has to follow the letter, so the modifier is put
     // in front of the whole string, giving "%.65535c{2}". The angle brackets make a stray blank at
     // either end visible.
-    PatternLayout direct(std::string("<%") + conversion + ">");
-    PatternLayout measured(std::string("<%.65535") + conversion + ">");
-    EXPECT_EQ(format(direct, event), format(measured, event)) << conversion;
+    EXPECT_EQ(formatPattern(std::string("<%") + conversion + ">", event),
+              formatPattern(std::string("<%.65535") + conversion + ">", event))
+        << conversion;
   }
 }
 
@@ -394,23 +399,19 @@
   // The width has more digits than any built-in integer can hold. Held at 65535, it leaves 65520
   // blanks before the 15 characters of the message.
   const std::string message = "connection lost";
-  PatternLayout wide("%99999999999999999999999m|");
-  const std::string padded = format(wide, makeEvent("x", message));
-  EXPECT_EQ(padded, std::string(65535 - message.size(), ' ') + message + "|");
+  EXPECT_EQ(formatPattern("%99999999999999999999999m|", makeEvent("x", message)),
+            std::string(65535 - message.size(), ' ') + message + "|");
 
   const std::string longMessage = "start" + std::string(70000, '.') + "end";
   // The number equals 1000 times 2 to the 32nd plus 999, so a parser that wrapped at 32 bits would
   // cut to 999 characters. The message has 70008 characters, and the last 65535 of them must
   // remain.
-  PatternLayout narrow("%.4294967296999m");
-  EXPECT_EQ(format(narrow, makeEvent("x", longMessage)),
+  EXPECT_EQ(formatPattern("%.4294967296999m", makeEvent("x", longMessage)),
             longMessage.substr(longMessage.size() - 65535));
 
-  // A long minimum wider than the cap still pads only to the cap.
-  PatternLayout leftWide("%-70000m|");
-  // One character of message and 65534 blanks make up the capped width.
-  const std::string left = format(leftWide, makeEvent("x", "m"));
-  EXPECT_EQ(left, "m" + std::string(65534, ' ') + "|");
+  // A long minimum wider than the cap still pads only to the cap: one character of message and
+  // 65534 blanks make up the capped width.
+  EXPECT_EQ(formatPattern("%-70000m|", makeEvent("x", "m")), "m" + std::string(65534, ' ') + "|");
 }
 
 TEST_F(PatternLayoutTest, LoggerConverterDescribesItsWidthsAtDebugLevel) {
@@ -498,10 +499,7 @@
     // The expected text comes from the constructor that takes a string, so both ways of building a
     // layout are held to the same result. The capture swallows the warning an empty pattern causes
     // here too.
-    capture([&] {
-      PatternLayout reference(c.expectedPattern);
-      expectedText = format(reference, makeEvent());
-    });
+    capture([&] { expectedText = formatPattern(c.expectedPattern); });
     EXPECT_EQ(pattern, c.expectedPattern);
     EXPECT_EQ(text, expectedText);
     EXPECT_EQ(seen.err, c.diagnostic);
